Remove the repeated lookup code in the flag art and in the two lookups on built unit art. `flag_art` spells out the same missing-group check and cel decoding for the cloths and again for the stem. `unit_art_cycle_length` and `art_frame_at` each carry their own copy of the 1..8 direction check, the index shift and the empty-list check. These copies must agree, and a later fix could easily reach one and miss its twin. State each rule once, keep the opening comment accurate about how failing cels are treated, and leave every result as it is today.

The repetition comes in two pairs. In `flag_art`, the loop over `kFlags` finds a group, returns `std::nullopt` if the pointer is null, runs `cel_frames` on its cels and returns `std::nullopt` again if the list is empty. The "Stem" code then does the same with different variable names. In the second pair, `unit_art_cycle_length` and `art_frame_at` both reject `n` outside 1..8, take the list at `n - 1` and reject an empty list. They differ only in which array they read and in what they return on failure.

None of this is wrong today, but each rule has two places where it can drift. The direction rule matters more, because the range check is what keeps `n - 1` inside the array. With `n` equal to 0, the unsigned subtraction would wrap to a huge index. I would rather have that check sit directly beside the one subtraction it protects than depend on two functions keeping the same two lines in the same order.

For the flags I want a small file-local function, `available_frames`, that returns the frames of the cels that decode, or an empty list when the group is missing. Both callers in `flag_art` already treat a missing group and an empty list alike, since each leads to `std::nullopt`. Folding the two cases into one empty list therefore loses nothing the function uses. The emptiness test stays in `flag_art`, because requiring at least one frame is a rule about flag art and not about fetching a group.

The tempting alternative is to reuse `decoded_frames` or `find_group_frames`. Both are stricter: the opening comment says that `decoded_frames` rejects any failing cel, and `find_group_frames` is documented to return an empty list when one cel fails. Take a "Persian Flag" group with three cels whose second cel fails. The present lines keep two frames and go on, and `available_frames` also gives two frames. Either stricter function would make the whole flag art come back as `std::nullopt`, which is a change of behaviour and not a cleanup.

For the direction lookups, `direction_frames` takes one of the eight-list arrays and `n`, and returns a pointer to a non-empty list or null. A pointer suits this better than an empty list by value, because `art_frame_at` hands out the address of a frame inside `art`. Copying the list would be wasteful and would leave that address dangling. The parameter is a const reference to the array and the result points into it, so the frame's lifetime is still that of the `UnitArt` the caller holds.

Some values show that the lookups agree. If `art.drop[2]` holds four frames, `unit_art_cycle_length(art, 3)` is 2 * 4 - 1 = 7 under the present lines, and it is 7 through `direction_frames` too. With `n` equal to 0 or 9, the present check returns 0 before touching the array; the shared check returns null, which becomes the same 0. For a four-frame walk list, `art_frame_at` at step 10 still selects index 2. The modulo is safe because `walk` is non-null only when its size is at least 1.

The public signatures stay as they are, so callers such as the battle animations and the mount drawing need no attention. The new functions belong in the anonymous namespace, and no new include is needed. The opening comment does need a touch: it lists how strictly each group helper treats failing cels, and a lenient one that is missing from that list would mislead the next reader. The comments in the two lookups about the seven steps and the wrapping index remain true where they are.

A test should pin down the points where the copies could have disagreed. For both lookups, that means `n` at 0, 1, 8 and 9, plus an empty list at a valid direction. For the flags, it means a missing cloth, a missing "Stem", a group without any decodable cel, and a group with one failing cel among good ones, which must still succeed with the remaining frames. These expectations hold before and after the change, so any that the tests lack can be written first.

@@ -2,9 +2,10 @@
  * Turns a decoded EIF library into the frame sets one unit type draws, the flag art and lookups on
  * built art. Each set is fetched by group name, most by a prefix plus a direction suffix. The
  * helpers differ in how strictly they treat missing or failing groups: decoded_frames rejects any
- * failing cel, first_frames needs all eight directions, and per_direction takes what
- * find_group_frames returns. build_unit_art fails only on "Standing" and falls back between groups
- * for the alternate standing, alternate walk and melee sets.
+ * failing cel, available_frames drops it and keeps the rest, first_frames needs all eight
+ * directions, and per_direction takes what find_group_frames returns. build_unit_art fails only on
+ * "Standing" and falls back between groups for the alternate standing, alternate walk and melee
+ * sets.
  */
 #include "render/unit_art.h"
 
@@ -23,6 +24,21 @@
   // broken; a group with zero cels passes with an empty list.
   if (frames.size() != group->cels.size()) return std::nullopt;
   return frames;
+}
+
+// The frames of the group's cels that decode; empty when the group is missing
+// or none of its cels decodes.
+FrameList available_frames(const EifLibrary& library, std::string_view name) {
+  const EifGroup* group = find_eif_group(library, name);
+  return group ? cel_frames(group->cels) : FrameList{};
+}
+
+// The list of sprite direction n (1..8), pointing into `lists`; null for n
+// outside 1..8 or an empty list.
+const FrameList* direction_frames(const std::array<FrameList, 8>& lists, std::uint64_t n) {
+  if (n < 1 || n > lists.size()) return nullptr;
+  const FrameList& frames = lists[n - 1];
+  return frames.empty() ? nullptr : &frames;
 }
 
 // The first frame of each direction's group of `prefix`; nothing unless all
@@ -112,35 +128,29 @@
                                                              "Indian Flag", "Greek Flag"};
   FlagArt art;
   for (std::size_t i = 0; i < kFlags.size(); ++i) {
-    const EifGroup* group = find_eif_group(library, kFlags[i]);
-    if (!group) return std::nullopt;
-    art.flags[i] = cel_frames(group->cels);
+    art.flags[i] = available_frames(library, kFlags[i]);
     // A cloth needs at least one decoded frame; failing cels are dropped rather than rejecting the
     // group.
     if (art.flags[i].empty()) return std::nullopt;
   }
-  const EifGroup* stem = find_eif_group(library, "Stem");
-  if (!stem) return std::nullopt;
-  FrameList stems = cel_frames(stem->cels);
+  FrameList stems = available_frames(library, "Stem");
   if (stems.empty()) return std::nullopt;
   art.stem = std::move(stems.front());
   return art;
 }
 
 std::uint64_t unit_art_cycle_length(const UnitArt& art, std::uint64_t n) {
-  if (n < 1 || n > 8) return 0;
-  const FrameList& drop = art.drop[n - 1];
-  if (drop.empty()) return 0;
+  const FrameList* drop = direction_frames(art.drop, n);
+  if (!drop) return 0;
   // Four drop frames give 7 steps; a single frame gives 1.
-  return 2 * static_cast<std::uint64_t>(drop.size()) - 1;
+  return 2 * static_cast<std::uint64_t>(drop->size()) - 1;
 }
 
 const SpriteFrame* art_frame_at(const UnitArt& art, std::uint64_t n, std::uint64_t i) {
-  if (n < 1 || n > 8) return nullptr;
-  const FrameList& walk = art.walk[n - 1];
-  if (walk.empty()) return nullptr;
+  const FrameList* walk = direction_frames(art.walk, n);
+  if (!walk) return nullptr;
   // The index wraps: a four-frame walk asked for step 10 returns frame 2.
-  return &walk[i % walk.size()];
+  return &(*walk)[i % walk->size()];
 }
 
 }  // namespace tolvaran
